The whole-join tests in the joiner suite compare only the bytes of the samples. A join that writes wrong durations, drops a composition offset, marks the wrong frames as sync samples or records the wrong time scale still passes, although the file would play or seek badly. The joined output should be checked for these as well. For fragmented MP4 input, time scale, durations and composition offsets should match the input exactly, and so should the sync marks of the picture. For WebM input, sync marks and frame lengths in seconds should be checked. Uneven timing and different fragment sizes should be covered too.

The whole-join tests read the output back through its own tables, which is the right idea, but they stop at the data. The comment above expect_samples says so plainly: only bytes are compared, not durations, sync marks or composition offsets. The tests therefore prove that each sample is copied from the right place and say nothing about when it is shown or whether a player may seek to it.

The gap is easiest to see in the interleaving test. It sets video[3].cts to 6000, with a comment that the composition offset must not disturb the copying. If the joiner wrote 0 for that sample, or left the offsets out altogether, the test would still pass, because nothing reads the offset back. The same holds for the 3000-tick video durations and the 1024-tick audio durations.

The cause is that OutputTrack holds only samples and chunk_offsets. The natural remedy is to let read_output collect the rest, so that every whole join that already uses it can be checked against its input. I prefer this to calling build_moov on hand-made tracks, because that would skip the stream readers, and a value lost between reader and builder is exactly what an end-to-end test should catch.

OutputTrack gains the time scale and three lists with one entry per sample: durations, composition offsets and sync marks. One entry per sample matters because stts and ctts store runs, and how a writer splits its runs is its own business. Comparing expanded values pins down the meaning of the table and leaves the encoding free. The two tables share the same shape, a count at byte 4 and then pairs of run length and value from byte 8, so one small helper, expand_runs, serves both.

Two tables are optional in the format, and the reading has to respect that. A missing ctts means that every composition offset is zero, so read_output fills the list with zeros. A missing stss means that every sample is a sync sample, so the list starts as all true in that case and as all false when the table exists. The numbers in stss count from 1, hence the subtraction. I use at() for that index so that a number outside the track throws, which GoogleTest reports as a failure, instead of writing past the list.

The time scale comes from mdhd, whose layout depends on its version. Version 0 has two 32-bit times after the version and flags, which puts the time scale at byte 12. Version 1 has two 64-bit times, which puts it at byte 20. I handle both, since the test should not dictate which version the joiner writes. The time scale has to be part of the comparison because a duration of 3000 is a thirtieth of a second at 90000 and something else at any other scale.

I keep the new comparisons in their own helpers, expect_timing and expect_sync_marks, and leave expect_samples as it is. Folding everything into expect_samples would break the WebM test: its input comes from samples_of with a duration of 3000, but the stream carries only block times, so that number never reaches the joiner. Separate helpers let each test claim just what its input really states.

In both helpers the list sizes are asserted before any index is used. That is also a check in its own right: stts and ctts carry their own run lengths, so a table that covers 39 of 40 samples has to fail on the count, and the loop must not read past its end. Inside the loop I use EXPECT with the sample number, because seeing which samples are wrong usually points at the faulty run.

For the interleaving test I want more than a single run of durations. Today all 40 video samples last 3000 ticks, so a writer that repeated the first duration for the whole track would be right by accident. I give sample 7 a duration of 4500 and sample 4 an offset of 3000 beside the existing 6000 on sample 3. The expected durations are then 3000 for samples 0 to 6, 4500 for sample 7 and 3000 again from sample 8, and the offsets have two neighbouring values that differ.

The longer sample must not upset the remark that video chunks hold 15 samples. The first 14 samples now last 13 times 3000 plus 4500, which is 43500 ticks and still below the 45000 that make half a second at 90000. The fifteenth brings the total to 46500 and closes the chunk, so the chunk still has 15 samples and the comment stays true.

For the audio track I compare time scale, durations and offsets, but not sync marks. samples_of marks every tenth sample as sync whatever the track is, while for sound each frame normally decodes on its own, and a builder may reasonably leave stss out of a sound track. Demanding the artificial marks there would test a convention that nobody needs, so the claim is made for the picture only.

The WebM test can check sync marks directly, since the key flag is part of each block. For the lengths, the blocks stand 33 ms apart, and MuxRequest documents fps as being used only for the last frame's duration, which request_for sets to 30. The output's time scale is the reader's choice, so I compare seconds: every frame should last 1/30 s within one millisecond. A length of 33 ticks at a scale of 1000 gives 0.033, which is about 0.0003 away from 1/30 and passes, while a length of 3000 at that scale would fail clearly.

One new test concentrates on the tables. It joins three streams of 24 samples at a time scale of 12800. In the first, the durations cycle through 512, 513 and 514, the offsets cycle through 0, 512, 1024 and 1536, and every seventh sample is sync, so no two neighbours can share a run. In the second, all samples are alike and all are sync, which is where the optional tables may be absent. In the third, only sample 0 is sync. Each stream is cut into fragments of 1, 7 and 24 samples, because a fragment boundary is where a reader is most likely to restart or lose a value. I stay with non-negative offsets and begin at 0, which keeps the streams ordinary.

The expectations rest on what the joiner's headers promise: Sample describes its duration as being in track units and its cts_offset as composition time minus decode time, so both should arrive in the output unchanged. I infer that the builder writes them without rescaling. The comments also need to keep up: the file's opening remark should mention the timing and sync checks, and the note above expect_samples should point to the helpers that now cover what it leaves out.

@@ -3,7 +3,8 @@
  * plan_layout on made-up tracks and touch no disk. Whole joins build streams in memory, write them
  * to a temporary folder, run join_streams and check either the output or the exact error text. The
  * output is read back through its own chunk and sample tables, so a wrong offset shows as wrong
- * bytes even when the boxes themselves parse.
+ * bytes even when the boxes themselves parse. Time scale, durations, composition offsets and sync
+ * marks are read back the same way and compared with what the input stated.
  */
 #include "builders.hpp"
 #include "cases.hpp"
@@ -122,11 +123,29 @@
 struct OutputTrack {
     std::vector<Bytes> samples;
     std::vector<std::uint64_t> chunk_offsets;
+    std::uint32_t timescale = 0;
+    // One entry per sample, in the order of the tables. Durations and offsets are in ticks.
+    std::vector<std::uint32_t> durations;
+    std::vector<std::int32_t> cts;
+    std::vector<bool> sync;
 };
 
+// Both stts and ctts store runs: a count at byte 4, then pairs of run length and value from byte 8.
+// The result has one value per sample, so it does not matter how the writer split its runs.
+std::vector<std::uint32_t> expand_runs(ByteSpan table) {
+    std::vector<std::uint32_t> out;
+    const std::uint32_t run_count = *read_u32_be(table, 4);
+    for (std::uint32_t r = 0; r < run_count; ++r) {
+        const std::uint32_t length = *read_u32_be(table, 8 + 8 * r);
+        const std::uint32_t value = *read_u32_be(table, 12 + 8 * r);
+        out.insert(out.end(), length, value);
+    }
+    return out;
+}
+
 // Collects each track's samples by following chunk offsets, samples per chunk and sample sizes,
-// the way a player would. Without a moov the result is empty, which the callers' checks on the
-// track count then report.
+// the way a player would, and then their timing and sync marks. Without a moov the result is
+// empty, which the callers' checks on the track count then report.
 std::vector<OutputTrack> read_output(const Bytes& file) {
     std::vector<OutputTrack> tracks;
     auto moov_payload = find_box_path(file, {fourcc("moov")});
@@ -177,13 +196,54 @@
                 pos += size;
             }
         }
+        // Version 1 of mdhd has two 64-bit times in front of the time scale, version 0 two 32-bit
+        // ones.
+        auto mdhd = find_box_path(trak.payload, {fourcc("mdia"), fourcc("mdhd")});
+        out.timescale = *read_u32_be(*mdhd, mdhd->front() == 1 ? 20 : 12);
+        out.durations = expand_runs(*find_box_path(*stbl, {fourcc("stts")}));
+        // A track without ctts has no composition offsets, which means that all are zero.
+        if (auto ctts = find_box_path(*stbl, {fourcc("ctts")})) {
+            for (const std::uint32_t offset : expand_runs(*ctts)) {
+                out.cts.push_back(static_cast<std::int32_t>(offset));
+            }
+        } else {
+            out.cts.assign(sample_count, 0);
+        }
+        // Without stss every sample is a sync sample; with it, only the listed ones are.
+        auto stss = find_box_path(*stbl, {fourcc("stss")});
+        out.sync.assign(sample_count, !stss);
+        const std::uint32_t sync_count = stss ? *read_u32_be(*stss, 4) : 0u;
+        for (std::uint32_t i = 0; i < sync_count; ++i) {
+            // Sample numbers count from 1. A number outside the track throws, which fails the test.
+            out.sync.at(*read_u32_be(*stss, 8 + 4 * i) - 1) = true;
+        }
         tracks.push_back(std::move(out));
     }
     return tracks;
 }
 
-// The counts are compared first so that the index is valid in both lists. Only bytes are compared,
-// not durations, sync marks or composition offsets.
+// Ticks only mean the same time at the same time scale, so that is compared too. The sizes are
+// asserted because stts and ctts carry run lengths of their own, which may not add up.
+void expect_timing(const OutputTrack& out, const std::vector<StreamSample>& in,
+                   std::uint32_t timescale) {
+    EXPECT_EQ(out.timescale, timescale);
+    ASSERT_EQ(out.durations.size(), in.size());
+    ASSERT_EQ(out.cts.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out.durations[i], in[i].duration) << "sample " << i;
+        EXPECT_EQ(out.cts[i], in[i].cts) << "sample " << i;
+    }
+}
+
+void expect_sync_marks(const OutputTrack& out, const std::vector<StreamSample>& in) {
+    ASSERT_EQ(out.sync.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out.sync[i], in[i].sync) << "sample " << i;
+    }
+}
+
+// The counts are compared first so that the index is valid in both lists. Only bytes are compared;
+// expect_timing and expect_sync_marks cover the rest.
 void expect_samples(const OutputTrack& out, const std::vector<StreamSample>& in) {
     ASSERT_EQ(out.samples.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -345,9 +405,13 @@
     // Video chunks hold 15 samples but fragments hold 7, so the first chunk gathers its samples
     // from three separate mdat boxes.
     auto video = samples_of(40, 700, 3000, 1);
-    // The composition offset and the audio's edit list must not disturb the copying: all samples
+    // The composition offsets and the audio's edit list must not disturb the copying: all samples
     // are still expected, in stream order.
     video[3].cts = 6000;
+    video[4].cts = 3000;
+    // One longer sample splits the durations into three runs. The first 14 samples then last 43500
+    // ticks, still short of half a second, so the chunk keeps its 15.
+    video[7].duration = 4500;
     video[5].data = pattern(3'670'016, 99); // 3.5 MiB: copied in several pieces
     const auto audio = samples_of(60, 200, 1024, 1000);
     MuxRequest request =
@@ -364,6 +428,10 @@
     ASSERT_EQ(tracks.size(), 2u);
     expect_samples(tracks[0], video);
     expect_samples(tracks[1], audio);
+    expect_timing(tracks[0], video, 90000);
+    expect_timing(tracks[1], audio, 44100);
+    // Only the picture's sync marks matter: sound frames normally decode on their own.
+    expect_sync_marks(tracks[0], video);
 
     // ftyp, moov, then one mdat whose payload the chunks fill back to back,
     // alternating between the tracks.
@@ -389,6 +457,54 @@
     const auto tracks = read_output(read_file(request.out_path));
     ASSERT_EQ(tracks.size(), 1u);
     expect_samples(tracks[0], video);
+    expect_sync_marks(tracks[0], video);
+    // The blocks stand 33 ms apart, and the last frame's length comes from the request's 30 frames
+    // a second. The time scale is the reader's choice, so the lengths are compared in seconds.
+    ASSERT_EQ(tracks[0].durations.size(), video.size());
+    for (const std::uint32_t duration : tracks[0].durations) {
+        EXPECT_NEAR(static_cast<double>(duration) / tracks[0].timescale, 1.0 / 30, 0.001);
+    }
+}
+
+TEST_F(Joiner, KeepsTimingAndSyncMarksHoweverTheStreamIsCut) {
+    struct Case {
+        const char* name;
+        std::vector<StreamSample> samples;
+    };
+    // Neighbours always differ in duration and in offset, so no two of them can share a run.
+    auto uneven = samples_of(24, 50, 512, 1);
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        uneven[i].duration = 512 + static_cast<std::uint32_t>(i % 3);
+        uneven[i].cts = static_cast<std::int32_t>(i % 4) * 512;
+        uneven[i].sync = i % 7 == 0;
+    }
+    // Here the output may leave out ctts and stss, as their absence says the same.
+    auto all_sync = samples_of(24, 50, 512, 100);
+    for (StreamSample& sample : all_sync) {
+        sample.sync = true;
+    }
+    auto first_sync = samples_of(24, 50, 512, 200);
+    for (std::size_t i = 0; i < first_sync.size(); ++i) {
+        first_sync[i].sync = i == 0;
+    }
+    const std::vector<Case> cases = {
+        {"uneven", uneven}, {"all sync", all_sync}, {"first sync", first_sync}};
+    // One sample a fragment, fragments with a shorter last one, and everything in one fragment.
+    const std::vector<std::size_t> cuts = {1, 7, 24};
+    for (const Case& c : cases) {
+        for (const std::size_t per_fragment : cuts) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(per_fragment));
+            MuxRequest request = request_for(
+                fragmented_stream({.timescale = 12800}, c.samples, per_fragment), std::nullopt);
+            const Status joined = join_streams(request);
+            ASSERT_TRUE(joined) << joined.error();
+            const auto tracks = read_output(read_file(request.out_path));
+            ASSERT_EQ(tracks.size(), 1u);
+            expect_samples(tracks[0], c.samples);
+            expect_timing(tracks[0], c.samples, 12800);
+            expect_sync_marks(tracks[0], c.samples);
+        }
+    }
 }
 
 TEST_F(Joiner, WritesOneTrackWithoutAudio) {
